The button matching in press is harder to read than it should be: the ampersand rule is written out twice in one comparison, and a dialog that is not a message box is handled inside the loop header. Make both plain, with every answer behaving as it does today.

The lambda that press returns records the dialog, casts it to QMessageBox and loops over its buttons. Two things obscure that. The range expression is a conditional that substitutes an empty QList<QAbstractButton*> when the cast fails, so "this is not a message box" is expressed as a loop that runs zero times. The comparison also calls remove('&') on both operands, and it copies and strips button again for each candidate, although that value never changes.

I give the ampersand rule one small function beside the other file-local helpers and use it for both sides of the comparison. The requested text is the same for the whole life of the answer, so it can be stripped once, when press builds the lambda, and captured in that form. A failed cast becomes an early return, which leaves the loop with box->buttons() as its range. I considered std::find_if, but the loop already stops at the first match and clicks it, so an algorithm would add an iterator check without making anything clearer. A lambda inside press could also hold the rule, but a named function keeps the body of the answer short.

The results stay the same. For press("&No") and a button whose text is "No", the present lines compare "No" with "No" and click it; the new lines compare the same two strings. For press("Yes") and a button "&Yes", both versions compare "Yes" with "Yes". If the dialog is some other widget, today's loop has no elements and nothing is clicked, and the early return gives the same outcome.

The early return has to come after record(dialog, seen), so that the order of recording and matching does not move. Tests already call press with "Yes", "No" and "&No", so they cover the matching, and no caller has to change. A dedicated test would best pin down that an ampersand on either side is ignored and that a text without a matching button clicks nothing.

@@ -41,6 +41,12 @@
     return dialog->objectName();
 }
 
+// Drops the ampersands that mark shortcut keys, so "&Yes" and "Yes" compare equal.
+QString withoutAmpersands(QString text)
+{
+    return text.remove('&');
+}
+
 // A QDialog is rejected so the exec() that opened it returns; other widgets are only closed.
 void close(QWidget* dialog)
 {
@@ -64,13 +70,14 @@
 
 Answer press(const QString& button, Message* seen)
 {
-    return [button, seen](QWidget* dialog) {
+    return [wanted = withoutAmpersands(button), seen](QWidget* dialog) {
         record(dialog, seen);
         auto* box = qobject_cast<QMessageBox*>(dialog);
-        for (QAbstractButton* candidate : box ? box->buttons() : QList<QAbstractButton*>()) {
-            // Ampersands are dropped on both sides, so "&Yes" matches "Yes"; with no match nothing
-            // is clicked.
-            if (candidate->text().remove('&') == QString(button).remove('&')) {
+        if (!box)
+            return;
+        // With no match nothing is clicked.
+        for (QAbstractButton* candidate : box->buttons()) {
+            if (withoutAmpersands(candidate->text()) == wanted) {
                 candidate->click();
                 return;
             }
